The A/D converter model can imitate a real converter's noise, offset and gain error, but the board lists `adc` as taking no settings, so neither `--set` nor a scenario's `set:` can turn those errors on. Firmware filtering therefore cannot be tried against an imperfect converter from the command line.

Please accept `adc.errors=NOISE[/OFFSET[/GAIN]]`, with noise and offset in LSB and gain in percent. Trailing values left out count as 0, and the default is no error. A malformed or out-of-range value should be refused with the whole form named. `list` should show the setting to programs with a part on an analogue input.

The entry for `adc` in `declared()` has a null `decl` and an empty pin list. A null `decl` means that a model publishes values but takes no settings, so a user has no name to set on the converter. The entry for `dac`, pushed right after it, passes `&Dac::settings()` and its output pins. The gap is one of naming only, because `Adc` already has `set_errors`, which takes an `AdcErrors` with `noise_lsb`, `offset_lsb` and `gain_percent`. It also publishes a `faults` count of the conversions those errors changed. What is missing is a declaration that leads from a setting to that call.

The other models with settings declare them in their own class, and that would be the natural home here too. `Adc::settings()`, however, already exists with another meaning: it returns the scan configuration. Declaring the setting next to the table keeps `Adc` as it is and still gives the table an ordinary `ModelDecl`. Since this departs from the way the neighbouring models do it, the comment at the top should say that the converter's settings are declared here.

My first thought is three parameters, one each for noise, offset and gain. That does not work well with `set_errors`, which replaces the whole `AdcErrors`, while `Adc` offers no way to read back the current one. Setting the noise and then the offset would silently clear the noise, and keeping a copy of the values outside the device would tie state to a board that may be gone. One parameter, `errors`, that carries all three numbers matches the call exactly: each use states the complete set. I separate the numbers with a slash, because a colon already divides times and spans in `Value`, and a comma would need quoting inside a YAML flow map.

Each field goes through `Value::number` with its own range: noise from 0 to 4095, offset from -4095 to 4095, and gain from -100 to 100. The value 4095 is the highest 12-bit code, so a larger error in LSB would mean nothing. The `BadValue` that `number` throws describes only one number, which would mislead when the setting holds three. I therefore catch it and throw one that names the whole form, and the same throw serves a value with too many fields. `apply_param` then turns it into the usual line that names the setting.

Today `adc.errors=2/-1/0.5` has no declaration to match, so it cannot reach the converter. With the declaration it calls `set_errors` with a noise of 2 LSB, an offset of -1 LSB and a gain error of 0.5 percent. `adc.errors=2` gives a noise of 2 and leaves the other two at 0, and the default `0/0/0` switches all three off. `2/x`, `-1` and `1/2/3/4` are refused, and so is `1/2/3/`, because its last slash promises a fourth field. Nothing is applied in those cases, since `set_errors` runs only after the whole text has been read.

For the pins, `adc0_channel_pin` already says which pin each input is on, and gives none for a channel that is not brought out. Collecting those pins lets `list` show the setting to programs with a part on an analogue input, in the same way as the electrodes and outputs do for `ctsu` and `dac`. An empty list would show it to every program. The model's name, label and `find` stay as they are. The seed is not part of the setting, so it keeps its default of 1, and every use of the setting restarts the same noise sequence. That suits a simulator whose runs should be repeatable.

A test should apply an offset alone, such as `0/10`, to a channel at a known voltage and check that the code moves and that `faults` rises. It should also pin the refusals for a bad middle field and for a fourth field, and check that `0/0/0` restores the ideal reading. Any expected `list` output for a program with a part on an analogue input probably gains an entry, which still has to be checked.

@@ -1,6 +1,10 @@
 // The models of the board that settings and published values reach by name, each with what it serves
-// here: the serial channels the board brings out, the sensing unit, the converters.
+// here: the serial channels the board brings out, the sensing unit, the converters. The A/D converter's
+// settings are declared here too; the other models declare their own.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/adc.hpp"
 #include "board/board.hpp"
@@ -23,12 +27,57 @@
 };
 constexpr SciUse kSciUses[] = {{0, "module"}, {4, ""}, {9, "console"}};
 
+// The pins of the A/D converter's inputs.
+std::vector<PinId> adc_inputs() {
+  std::vector<PinId> pins;
+  for (int ch = 0; ch < kAdcChannels; ++ch) {
+    if (const auto pin = adc0_channel_pin(ch)) pins.push_back(*pin);
+  }
+  return pins;
+}
+
 // Whether the board's description brings serial channel `channel` out.
 bool brought_out(int channel) {
   for (const auto& m : BoardDescription::standard().models()) {
     if (m.kind() == "sci" && m.number_or("channel", kSciChannels) == static_cast<std::uint64_t>(channel)) return true;
   }
   return false;
+}
+
+// Reads "NOISE[/OFFSET[/GAIN]]" as the A/D converter's errors; those left out are 0.
+AdcErrors read_adc_errors(const Value& value) {
+  constexpr double kMaxLsb = 4095;  // the converter's whole range
+  AdcErrors errors;
+  struct Field {
+    double& error;
+    double min;
+    double max;
+  };
+  const Field fields[] = {{errors.noise_lsb, 0, kMaxLsb},
+                          {errors.offset_lsb, -kMaxLsb, kMaxLsb},
+                          {errors.gain_percent, -100, 100}};
+  std::string_view rest = value.text();
+  try {
+    for (const Field& f : fields) {
+      const std::size_t slash = rest.find('/');
+      f.error = Value(rest.substr(0, slash), value.key(), value.now()).number(f.min, f.max);
+      if (slash == std::string_view::npos) return errors;
+      rest.remove_prefix(slash + 1);
+    }
+  } catch (const BadValue&) {
+    // It speaks of one number only; the one below names the whole form.
+  }
+  throw BadValue{"NOISE[/OFFSET[/GAIN]]: 0 to 4095 LSB, -4095 to 4095 LSB, -100 to 100 percent"};
+}
+
+// What `--set adc.errors=` takes.
+const ModelDecl& adc_settings() {
+  static const ModelDecl decl{
+      "A/D converter",
+      "A/D converter",
+      {{"errors", "", "0/0/0", "NOISE[/OFFSET[/GAIN]]: random noise and offset in LSB, gain error in percent",
+        [](Device& d, const Value& v) { static_cast<Adc&>(d).set_errors(read_adc_errors(v)); }}}};
+  return decl;
 }
 
 std::vector<BoardModel> declared() {
@@ -48,7 +97,8 @@
   const std::vector<PinId> electrodes = BoardDescription::standard().model_pins("ctsu", "electrodes");
   models.push_back({"ctsu", "CTSU", "", &Ctsu::settings(), electrodes,
                     [](Board& b, std::string_view) -> Device* { return &b.ctsu(); }});
-  models.push_back({"adc", "ADC", "", nullptr, {}, [](Board& b, std::string_view) -> Device* { return &b.adc(); }});
+  models.push_back({"adc", "ADC", "", &adc_settings(), adc_inputs(),
+                    [](Board& b, std::string_view) -> Device* { return &b.adc(); }});
   const std::vector<PinId> outputs = BoardDescription::standard().model_pins("dac", "outputs");
   models.push_back({"dac", "DAC", "", &Dac::settings(), outputs,
                     [](Board& b, std::string_view) -> Device* { return &b.dac(); }});
